When a rider repeats a path that a row already holds, the repeat is refused and its times are lost. A line first recorded with a slow following segment therefore keeps that poor time until a robot completes a run on it, and may be evicted although the rider has since done better. An untested line should take the times of a repeat with a faster two-segment time. The path must still not be stored twice.

lines_judge_segment looks for a line in the row whose samples match the ridden path. When it finds one, it sets dup, logs the rejection in debug mode and does nothing more. The times of the ride are not even computed there, because seg and two are declared only in the branch that fills a slot. Refusing the path is right, since repeats would otherwise push out different lines. The loss is the time: two also covers the segment after the path, so one path can come with quite different values of two.

Take a first ride with 1280 ticks for the segment and 2560 for the one after it. The line is stored with a two_segment_ticks of 3840, and at a quarter above its time it counts as 4800 while it is untested. The rider then repeats the path and takes 1280 ticks for each segment, so two is 2560. Today the line stays at 3840. With the new behaviour it holds 2560 and counts as 3200, which makes it less likely to be the line that a full row gives up. If the rides come in the opposite order, the line keeps 2560, because 3840 is not lower.

I could replace the whole line with the repeat, but the two paths already count as the same, so new samples gain nothing. A replacement would also need a new id, and a robot that has noted the old id would probably no longer find its line when its run is credited. So I change only segment_ticks and two_segment_ticks and leave the samples, the id and the failure count alone. Both times come from the same ride, even if its first segment is slightly slower, so that the pair describes one real ride.

A line with runs above 0 is left as it is. Its score should rest on what robots achieved with it, and a rider's time would add nothing to that. A line that has failed but has no runs still takes the better times, because its recorded time is the only time there is to judge it by. An equal two-segment time changes nothing. To reach the matching line, the search has to return the line instead of a flag. It returns the first match in slot order, so if a path matches two lines of a row, only the first can take the new times. seg and two move ahead of the search so that both branches can use them, and clamp_int is applied as it is for a new line.

A test should judge the same path twice with a faster second ride, then check that the row still has one line, that its id is unchanged and that both times are those of the second ride. Further cases should pin down that a slower or equal repeat leaves the times alone, and that a line with one run keeps its recorded times after a faster repeat.

@@ -172,6 +172,24 @@
         if (dist2(l->samples[i], s[i]) > 0.00390625f) return 0;
     }
     return 1;
+}
+
+// The first line of a row that already holds the path; null when none does.
+AutopilotLine* find_same_path(AutopilotLine* lines, const PathSample* s, int n)
+{
+    for (int i = 0; i < LINES_PER_SEGMENT; i++)
+        if (has_samples(&lines[i]) && same_path(&lines[i], s, n)) return &lines[i];
+    return nullptr;
+}
+
+// Gives an untested line the times of a repeat of its path when the two-segment time is lower.
+// Both times are taken from the same ride. The samples and the id stay, so a robot already riding
+// the line is still credited. A line with runs is judged by those and keeps its recorded times.
+void take_better_times(AutopilotLine* l, long long seg, long long two)
+{
+    if (l->runs > 0 || two >= l->two_segment_ticks) return;
+    l->segment_ticks = clamp_int(seg);
+    l->two_segment_ticks = clamp_int(two);
 }
 
 float seconds(long long ticks) { return (float)((double)ticks * dt); }
@@ -881,20 +899,19 @@
         } else if (n <= 0 || !samples || (b->disturbed_bits & (1 << ((s - 1) & 1)))) {
             if (game_options.debug) kesp_log("auto pilot: %d canceled\n", r);
         } else {
+            long long seg = (long long)t.t1 - t.t0, two = (long long)t.t2 - t.t0;
             // A path already in the row is refused, so that repeats do not push out different
-            // lines.
-            int dup = 0;
-            for (int i = 0; i < LINES_PER_SEGMENT && !dup; i++)
-                dup = has_samples(&lines[i]) && same_path(&lines[i], samples, n);
-            if (dup) {
+            // lines. The line that holds it may still take over the times of the repeat.
+            AutopilotLine* same = find_same_path(lines, samples, n);
+            if (same) {
                 if (game_options.debug) kesp_log("auto pilot: %d rejected (duplicate)\n", r);
+                take_better_times(same, seg, two);
             } else {
                 int slot = -1;
                 for (int i = 0; i < LINES_PER_SEGMENT && slot < 0; i++)
                     if (lines[i].sample_count == 0) slot = i;
                 if (slot < 0) slot = lines_pick_evict(r);
                 AutopilotLine* l = &lines[slot];
-                long long seg = (long long)t.t1 - t.t0, two = (long long)t.t2 - t.t0;
                 // The limit for an empty slot admits two-segment times up to 1000000 ticks.
                 long long v = l->sample_count == 0 ? 1250000 : lines_score(l);
                 // The new line is compared at its untested score, a quarter above its time: 2560
